The process-rights tests start their program without any supplementary groups, although a web server's user is often in several. So nothing shows that `take_recorder_identity()` leaves the starter's group as the only supplementary one, as its contract says. A version that merely adds that group would pass. Please cover a starter with a further group: it must be gone once the identity is taken on, including for opening files, and an unprivileged process must keep it. The tests should also show that groups can no longer be changed once root is given up, or where there is no recorder.

The contract of `take_recorder_identity()` says that the group the process was started with stays the real one and becomes the only supplementary one. The word "only" is the part I want to pin down. The helper `in_a_program` begins each child with `setgroups(0, nullptr)`, so the supplementary list is empty before the call. Against an empty list, replacing the list and appending to it give the same result.

With concrete values, the child starts with 34 as its real, effective and saved group and no supplementary groups. Replacing the list gives `{34, 4712, 4712, 34}` from `groups()`, and so does adding 34 to what was there. If the child also starts in group 35, replacing still gives `{34, 4712, 4712, 34}`, whereas an appending version would have 35 in the list as well. One further group at the start is therefore enough to tell the two apart.

The starting condition has to be set where the child is prepared, because `setgroups` needs privileges that the child has only at the beginning. I could call `setgroups` inside the `work` lambdas instead, but that would spread the description of the starter over the test bodies and mix it with what is being tested. `in_a_program` already sets the user and the three group ids of the starter, so the supplementary groups belong there too.

I considered simply giving every child the further group. That would be less code, but it would lose the case of a starter without supplementary groups, which is also a legitimate start. So I keep the form of `in_a_program` that takes only `work`, and let it forward an empty list to a second form that takes the groups first. With the groups first, the lambda stays the last argument and the calls keep their layout. The comment in the child that says no supplementary groups remain has to change with this, since it is true only for an empty list.

The main new case first checks that the child really begins with `{34, 34, 34, 35}`. Without that check, a mistake in the helper could make the case pass for the wrong reason. Then it takes the identity and expects `{34, 4712, 4712, 34}`. Finally it goes back with `setreuid(0, 0)` and expects the same list again, because changing user ids does not touch groups. This matters for the tools that run as root: they should not see the starter's further group return.

Comparing ids is precise, but the reason for the rule is access to files, so I also want one case that opens some. Three files in the state folder get mode 0040, root as their owner, and one group each: the owner's, the starter's, and the further one. After the identity is taken on, the effective group 4712 opens the first file and the supplementary group 34 opens the second. The third belongs to group 35, so the open must fail with `EACCES`.

I check `errno` for that third file because a failing `open` alone proves little. A misspelt name would fail too, with `ENOENT`. The case also opens the third file before the identity is taken on, when the child still has root's rights, which shows that the file is there and reachable. Together these two checks leave the lost group as the reason for the refusal.

There is a trap in the path. The temporary folder may lie below a directory that user 4711 cannot search, for example when `TMPDIR` points to a private directory of root. An absolute path would then fail for all three files, for a reason that has nothing to do with groups. The child therefore changes into the state folder while it still has root's rights and uses relative names afterwards. The lookup then needs search permission on the state folder alone, and that folder belongs to `OWNER` by default in this fixture.

Giving up root is checked today through user ids: all three are `OWNER`, and `setreuid`, `seteuid` and `setuid` fail to reach 0. Nothing there looks at groups. A process whose user ids are all nonzero has lost the capability to set groups, so `setegid(0)` must fail, as none of its group ids is 0, and so must `setgroups` with group 35. I add both to the same expression, before the final look at `users()`, so that this last check still confirms that no attempt had an effect.

I do not compare the complete group list after `give_up_root()`. Its contract speaks of the real and saved user and does not mention groups, so an exact list would promise more than the function does. That the two calls are refused follows from the user ids that the case already expects, and it holds however the function reaches them.

The same reasoning applies where there is no recorder. All three user ids become `STARTER` there, and `setreuid(0, 0)` fails. I add that `setgroups` is refused as well. What happens to a starter's further groups in this situation is not spelled out in the contract, which says only that root is given up for the user who started the process. So I keep this child's start as it is and make no claim about such groups.

The unprivileged process is the opposite case: it stays who it is, so its further group must survive. I let it begin with group 35 and expect `{34, 34, 34, 35}` after both calls. Today that case looks only at user ids and says nothing about groups. The check on `users()` stays next to the new one. Because the process has already set all its user ids to 33 by then, the kernel would refuse a change to its supplementary groups anyway. So the case mainly shows that the two calls accept such a process and return normally instead of aborting.

The reporting stays as it is: the child exits with 0 or 1, depending on `begun` and the result of `work`, so a failure names the case but not the id that differs. That makes it worthwhile to keep the cases small and separate, with the id lists, the file access and the unprivileged process each in their own test. The new checks rest on the documented contract and on kernel rules, so they should pass with the functions as they are, but I still need to run them as root, because the fixture skips every case otherwise.

@@ -1,16 +1,21 @@
 // The identity of the recorder's user: what is taken on, the way back, and that it can be given up.
 #include "platform/process_rights.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temporary_state.h"
+#include "tests/support/whole_file.h"
 
 namespace {
 
@@ -18,6 +23,8 @@
 constexpr gid_t OWNERS_GROUP = 4712;
 constexpr uid_t STARTER = 33;
 constexpr gid_t STARTERS_GROUP = 34;
+// A supplementary group that the starter may be in.
+constexpr gid_t STARTERS_OTHER_GROUP = 35;
 
 using Ids = std::vector<unsigned>;
 
@@ -44,6 +51,14 @@
     return found;
 }
 
+// Says whether the process may open the file for reading; if not, errno says why.
+bool can_read(const char* name) {
+    const int file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
 class ProcessRights : public StateTest {
 protected:
     void SetUp() override {
@@ -56,14 +71,26 @@
         ASSERT_EQ(chown(state_.folder().c_str(), user, group), 0);
     }
 
+    /// Puts a file into the state folder that only `group` may read, apart from root.
+    void put_file_for(gid_t group, const std::string& name) const {
+        const std::string path = state_.folder() + "/" + name;
+        write_file(path, "content");
+        ASSERT_EQ(chown(path.c_str(), 0, group), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0040), 0);
+    }
+
     /// Does `work` in a process of its own, which begins as a set-user-ID root program does that
     /// the web server starts; `work` says whether all was as it should be.
-    static void in_a_program(const std::function<bool()>& work) {
+    static void in_a_program(const std::function<bool()>& work) { in_a_program({}, work); }
+
+    /// The same for a web server whose user is in `other_groups`, too.
+    static void in_a_program(const std::vector<gid_t>& other_groups,
+                             const std::function<bool()>& work) {
         const pid_t child = fork();
         if (child == 0) {
-            // The real user is STARTER, while the effective and saved users stay 0, and no
-            // supplementary groups remain.
-            const bool begun = setgroups(0, nullptr) == 0 &&
+            // The real user is STARTER, while the effective and saved users stay 0, and
+            // `other_groups` are all the supplementary groups.
+            const bool begun = setgroups(other_groups.size(), other_groups.data()) == 0 &&
                                setresgid(STARTERS_GROUP, STARTERS_GROUP, STARTERS_GROUP) == 0 &&
                                setresuid(STARTER, 0, 0) == 0;
             _exit(begun && work() ? 0 : 1);
@@ -86,14 +113,40 @@
     });
 }
 
+TEST_F(ProcessRights, LeaveTheStartersOtherGroupBehind) {
+    in_a_program({STARTERS_OTHER_GROUP}, [] {
+        const Ids begun = {STARTERS_GROUP, STARTERS_GROUP, STARTERS_GROUP, STARTERS_OTHER_GROUP};
+        if (groups() != begun) return false;
+        take_recorder_identity();
+        // The starter's group replaces the supplementary groups instead of joining them, and the
+        // way back to root does not bring the other group back.
+        const Ids taken = {STARTERS_GROUP, OWNERS_GROUP, OWNERS_GROUP, STARTERS_GROUP};
+        return groups() == taken && setreuid(0, 0) == 0 && groups() == taken;
+    });
+}
+
+TEST_F(ProcessRights, OpenFilesOfTheOwnersAndTheStartersGroupAlone) {
+    put_file_for(OWNERS_GROUP, "owners");
+    put_file_for(STARTERS_GROUP, "starters");
+    put_file_for(STARTERS_OTHER_GROUP, "others");
+    in_a_program({STARTERS_OTHER_GROUP}, [this] {
+        // Relative names, as OWNER need not be able to search the folders above.
+        if (chdir(state_.folder().c_str()) != 0 || !can_read("others")) return false;
+        take_recorder_identity();
+        return can_read("owners") && can_read("starters") && !can_read("others") &&
+               errno == EACCES;
+    });
+}
+
 TEST_F(ProcessRights, OnceGivenUpDoNotComeBack) {
     in_a_program([] {
         take_recorder_identity();
         give_up_root();
         // Once root is given up, all three user ids are OWNER, and setreuid, seteuid and setuid
-        // can no longer reach 0.
+        // can no longer reach 0. Neither root's group nor a supplementary one can be taken on.
         return users() == Ids{OWNER, OWNER, OWNER} && setreuid(0, 0) != 0 && seteuid(0) != 0 &&
-               setuid(0) != 0 && users() == Ids{OWNER, OWNER, OWNER};
+               setuid(0) != 0 && setegid(0) != 0 && setgroups(1, &STARTERS_OTHER_GROUP) != 0 &&
+               users() == Ids{OWNER, OWNER, OWNER};
     });
 }
 
@@ -113,17 +166,21 @@
     setenv("RECORDER_STATE", "/no/such/folder", 1);
     in_a_program([] {
         take_recorder_identity();
-        return users() == Ids{STARTER, STARTER, STARTER} && setreuid(0, 0) != 0;
+        // The right to choose supplementary groups is gone along with root.
+        return users() == Ids{STARTER, STARTER, STARTER} && setreuid(0, 0) != 0 &&
+               setgroups(1, &STARTERS_OTHER_GROUP) != 0;
     });
 }
 
 TEST_F(ProcessRights, OfAnUnprivilegedProcessStayAsTheyAre) {
-    in_a_program([] {
-        // A process without root keeps STARTER through both calls.
+    in_a_program({STARTERS_OTHER_GROUP}, [] {
+        // A process without root keeps STARTER and all its groups through both calls.
         if (setresuid(STARTER, STARTER, STARTER) != 0) return false;
         take_recorder_identity();
         give_up_root();
-        return users() == Ids{STARTER, STARTER, STARTER};
+        return users() == Ids{STARTER, STARTER, STARTER} &&
+               groups() ==
+                   Ids{STARTERS_GROUP, STARTERS_GROUP, STARTERS_GROUP, STARTERS_OTHER_GROUP};
     });
 }
 
